When a table read in several parts fails to join, the failure text is too general. It says that the parts differ in their columns, or that a text column does not check out, but not which part or column is at fault. Column mismatches should name the part and what is different about it, and a text column's failure should name the column, so that a damaged logbook can be traced.

columnarLogOf has two places that turn a bad part into a failure. The first is the loop that compares every part with the first part's columns and checks that part.text.size() equals textCount. Whatever goes wrong there, the text is "the parts of the table differ in their columns". The second is the loop over why, which passes on the string that mergeColumn gives for a text column. The loop goes over the entries without keeping their position, so the message does not say which column the failure belongs to. In both places the code has at hand what it takes to work out the missing fact and does not use it.

For the first place I want a small helper in the unnamed namespace that describes the first difference between two column lists. sameColumns is declared in the header and answers yes or no, so I leave it alone and keep it as the test. The helper runs only after the test has failed, so parts that match pay nothing for it. It compares name and then kind at each shared position, and after that the number of columns. If none of those differ, the condition can only have failed on the text count, and the helper says that the texts do not match the columns.

Suppose the first part has the columns Call, Banda and the second has Call, Data. Today the result is only the general sentence. With the change it continues with: part 2 has "Data" as column 2 instead of "Banda". If the second part has only Call, the shared position matches and the text ends with: part 2 has 1 columns instead of 2. Parts are counted from 1 in the message. Part 1 can appear too, because the loop also checks the first part's own text count.

For the second place, why has one entry per text column, while names has one entry per column of any kind. Indexing names with the position in why would therefore name the wrong column as soon as an integer column comes first. With the columns Id (integer) and Call (text), a failure is in why[0], but names[0] is Id. I walk over names, skip the columns whose text flag is false, and advance the index into why only for text columns, which gives Call. The order of reporting stays the column order, and names is still intact at that point because it is moved only in the later call to fromColumns.

The existing sentences stay at the start of the messages, so a check on how they begin still holds, but anything that compares a whole text would have to be adapted; that still has to be checked. Tests should pin down a renamed column, a changed kind, a missing column and a wrong text count, each with its part number. They should also cover a text column that fails after an integer column, because that is where a wrong index would show.

@@ -129,6 +129,22 @@
     return {};
 }
 
+/// What a part has that the first part has not, for the failure text: the first column that
+/// differs, else the number of columns, else the texts.
+std::string columnDifference(const std::vector<Column> &first, const std::vector<Column> &other)
+{
+    const size_t common = std::min(first.size(), other.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (other[i].name != first[i].name)
+            return "\"" + other[i].name + "\" as column " + std::to_string(i + 1) + " instead of \"" + first[i].name + "\"";
+        if (other[i].kind != first[i].kind)
+            return "column \"" + first[i].name + "\" of another kind";
+    }
+    if (other.size() != first.size())
+        return std::to_string(other.size()) + " columns instead of " + std::to_string(first.size());
+    return "texts that do not match its columns";
+}
+
 } // namespace
 
 bool sameColumns(const std::vector<Column> &a, const std::vector<Column> &b)
@@ -155,9 +171,11 @@
     // Each part's text vector must hold one entry per text column; the loop below checks it.
     const size_t textCount = size_t(std::count(text.begin(), text.end(), true));
     size_t rows = 0;
-    for (const ColumnarTable &part : parts) {
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const ColumnarTable &part = parts[p];
         if (!sameColumns(part.columns, columns) || part.text.size() != textCount)
-            return R::failure(QStringLiteral("the parts of the table differ in their columns"));
+            return R::failure(QString::fromStdString("the parts of the table differ in their columns: part " + std::to_string(p + 1) +
+                                                     " has " + columnDifference(columns, part.columns)));
         rows += size_t(part.rows);
     }
     try {
@@ -174,10 +192,14 @@
             else
                 why[t] = mergeColumn(parts, t, rows, dictionaries[t], ids[t]);
         });
-        // The first failure in column order is reported.
-        for (const std::string &w : why) {
+        // The first failure in column order is reported, with the column's name. `why` has
+        // entries for the text columns only, so `t` moves on at those alone.
+        for (size_t i = 0, t = 0; i < names.size(); ++i) {
+            if (!text[i])
+                continue;
+            const std::string &w = why[t++];
             if (!w.empty())
-                return R::failure(QString::fromStdString(w));
+                return R::failure(QString::fromStdString(w + ": column \"" + names[i] + "\""));
         }
         return R(ColumnarLogBuilder::fromColumns(std::move(names), std::move(text), std::move(dictionaries), std::move(ids), rows,
                                                  std::move(plain)));
